The test for shadows cast outside a widget's frame claims that moving the caster repaints its old shadow away. It checks this only on a fresh render of the whole surface, so it would pass even if the move left the old shadow on screen. The test should fail when a move does not repaint both the place the shadow left and the place it now reaches.

After `caster->move(58, 20)`, the test calls `renderWidget` and compares pixel (80, 104) with the plain background, under the message "the old shadow was repainted away". `renderWidget` shows the widget, lets pending events run and then grabs it. The grab most likely asks the surface to paint itself completely, so the image depends on where the caster is at that moment and not on which areas the move invalidated. The comparison proves that no shadow is drawn at the old place any more. It does not prove that the screen was updated there, which is what the message claims and what `ShadowCaster::watch` promises.

Take the point (80, 104). Before the move the shadow darkens it, although it lies below the caster's frame. Suppose `watch` stopped invalidating the shadow's area. Qt itself would still repaint the old and new frames of the moved widget, but the old frame ends at y 100, so a user would keep seeing a dark strip there. The present check still passes, because the grab draws that pixel afresh. With the paint regions recorded, `painted` does not contain (80, 104) in that situation and the test fails. The point (141, 86) behaves the same way on the other side: it is three pixels past the caster's new right edge, so repainting the frame alone does not reach it.

I record the regions in a small subclass of `QaWindowBackground` whose `paintEvent` adds `event->region()` to a `QRegion` and then calls the base class. It is still a `KitSurface`, so the caster should find it as its surface just as before, and its pixels come from the same painting code. An event filter would also work, but an override matches the way `Caster` is already written. Comparing two grabs cannot help, since each grab has the same blind spot.

The order of the steps matters. Paint events from the first render must not count, so the test shows the surface, calls `settle()` and clears the region before it moves the caster. It then calls `settle()` again, so that the queued update is delivered, and looks at the region before the next `renderWidget`, whose own painting would otherwise cover every point. The `show()` call makes sure that the surface is visible even if the helper hides it after a grab. I am relying on `settle()` to deliver the surface's paint event on the offscreen platform. That fits its description of running queued events, but it still has to be checked by running the test.

I check only that the two points are contained in the region, not that the region is small. A surface that repaints itself completely after a move also removes the old shadow, so the test should accept it. The two pixel comparisons stay, because they pin what is drawn once the caster has moved. Only the message of the last one changes, so that it describes what a full render can show.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "app/kit/KitAppearance.h"
@@ -160,13 +162,26 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
 
+// A window background that remembers which parts of it were asked to paint.
+class RecordingBackground : public QaWindowBackground {
+ public:
+  // Everything painted since this was last cleared, in the surface's coordinates.
+  QRegion painted;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    painted += event->region();
+    QaWindowBackground::paintEvent(event);
+  }
+};
+
 TEST_F(QaroThemeRootTest, ASurfacePaintsShadowsOutsideTheirCastersFrame) {
   // The same background without children. It varies from pixel to pixel, so shadows are judged
   // against the same position in this image.
   QaWindowBackground plain;
   const QImage without = renderWidget(plain, {200, 200});
 
-  QaWindowBackground surface;
+  RecordingBackground surface;
   auto* holder = new QWidget(&surface);  // shadows spill past intermediate widgets too
   holder->setGeometry(40, 40, 100, 100);
   auto* caster = new Caster(holder);
@@ -182,12 +197,22 @@
   // Above it, offset away, nothing.
   EXPECT_EQ(with.pixel(80, 57), without.pixel(80, 57));
   // Past the holder's own frame, at x 40 + 100 + 2, the blur still reaches.
+  // A render paints the whole surface afresh and would hide a missing update, so the areas that
+  // the move itself repaints are looked at before the next one. Earlier paint events are let
+  // through first and forgotten.
+  surface.show();
+  settle();
+  surface.painted = QRegion();
   caster->move(58, 20);
+  settle();
   // The caster now spans x 98 to 138, so x 141 is three pixels past its edge, and row 86 is the
-  // middle of the shadow.
+  // middle of the shadow. Both points lie outside the caster's old and new frames, which Qt
+  // repaints by itself.
+  EXPECT_TRUE(surface.painted.contains(QPoint(80, 104))) << "the move repaints the old shadow";
+  EXPECT_TRUE(surface.painted.contains(QPoint(141, 86))) << "the move repaints the new shadow";
   with = renderWidget(surface, {200, 200});
   EXPECT_LT(qGreen(with.pixel(141, 86)), qGreen(without.pixel(141, 86)));
-  EXPECT_EQ(with.pixel(80, 104), without.pixel(80, 104)) << "the old shadow was repainted away";
+  EXPECT_EQ(with.pixel(80, 104), without.pixel(80, 104)) << "no shadow is drawn at the old place";
 }
 
 TEST_F(QaroThemeRootTest, TheThemeMenuMarksTheStoredThemeAndStoresAChoice) {
